An import that is copied into the audio cache as it is gives the user no sign of how far it has got. The callback passed to `prepare` hears nothing during such a copy, whether the WAV file is already in the wanted form or is used raw after the decoder refuses it. Hours of audio can mean hundreds of megabytes, so the import looks stuck. The copy should report its share done, from 0 to 1, to that same callback on the calling thread. A copy that finishes at once may stay silent. Results, notices and errors stay as they are.

`prepare` has two ways of staging a WAV file without converting it. A canonical file goes straight to `useAsItIs`, and a readable one goes there after the decoder has refused it. Neither call passes a listener on. The work itself is `copyWavNow`, which runs on a worker, moves the samples in steps of 1 MiB and returns only an error text. The caller of `prepare` therefore hears nothing until the copy is over.

The dictation controller passes a callback that takes a fraction, so there is already somebody waiting for these numbers. The largest files are the ones that suffer. Four hours at 16 kHz, mono and 16 bits come to 460,800,000 bytes of samples, which is 440 rounds of the copy loop without a word. The loop knows both `copied` and `length`, so the share done costs nothing to work out.

The copy runs on another thread, and the callback belongs to the UI thread, so the loop must not call it directly. `QtConcurrent::run` also accepts a callable that takes a `QPromise`, and a `QFutureWatcher` created in `stageCopy` delivers the progress of that promise through the event loop of its own thread. I prefer this to posting events by hand with `QMetaObject::invokeMethod`. Qt already limits how often intermediate values are sent, and once the watcher is destroyed no late report can arrive.

The promise carries integer progress, so I use 1,000 steps for a whole copy and divide by that on the way to the listener. Computing the step as `copied * kCopyProgressSteps / length` in `qint64` is safe for any realistic file size. The division cannot be by zero either, because the loop body runs only when `length` is greater than 0.

The awkward part is getting the listener to `stageCopy`. `useAsItIs` and `stageCopy` are declared in the header without a progress parameter, and I want to leave the class interface alone. The importer already has a map of listeners, `progress_`, so `prepare` can put the listener there under the source path and `stageCopy` can look it up. A key that stayed for the whole copy would be wrong, since two imports of the same file would then share one entry. A `QCoro::Task` starts running when it is called, though, and `stageCopy` reads the map before its first `co_await`. `prepare` can therefore remove the entry as soon as the call returns, and no other import can run in between.

Both call sites need this same sequence of insert, call and remove, so a local lambda in `prepare` holds it once. In the canonical branch it receives `progress` itself. In the raw branch the listener has by then been stored under `destination` for the decoder, so I take it from there. `take` gives an empty function when nobody asked for progress, and the lambda does not insert an empty one. A staged source is used where it lies, so it copies nothing and leaves the listener unread, and the removal clears it all the same.

Take a canonical WAV with 2.5 MiB of samples, which is 2,621,440 bytes. Today the loop makes three rounds and the callback is called zero times. With the change the rounds set the promise to 400, 800 and 1000, which the listener receives as 0.4, 0.8 and 1.0. Qt may skip the intermediate values when they come close together, and a report of 0 may come first when the watcher attaches.

For the raw branch, suppose the decoder reports 0.6 and then refuses the file. Today the callback stays at 0.6 until the result arrives. With the change it starts again near 0 and rises with the copy. Going backwards is honest here, because the copy really does start from the beginning, and scaling it into the remaining 0.4 would invent a relation between the two jobs.

Some limits are worth knowing. A copy that has already finished when it is awaited ends without suspending, so a tiny file may give no report at all. The value 1.0 means that the samples have been handed to the output file, while the flush and the final header sizes still follow, so a failure after 1.0 remains possible. The error text still travels as the single result of the future, so the handling after `co_await work` needs no change. The declaration of `Progress` describes only what the Runner's decoder reports, and that comment deserves a follow-up in the header.

A test should prepare a canonical file of several MiB with a callback that collects its fractions. It should check that they never fall, lie between 0 and 1 and arrive on the calling thread. It should not insist on exact intermediate values, because Qt decides which of them to deliver. A second case should let the decoder refuse a readable WAV that is not canonical and check that the same callback hears about the copy. A third should pass no callback and get the same result as before.

@@ -5,7 +5,8 @@
  * channel, with the raw WAV as a way out when the decoder refuses. The source is recorded before
  * the new file gets any content, and both are removed when the import fails. Progress messages
  * find their listener through a map keyed by destination path, which prepare fills and the channel
- * handler reads.
+ * handler reads. A file staged as it is has no decoder to report on it, so its copy reports itself:
+ * prepare puts the listener under the source path just long enough for stageCopy to pick it up.
  */
 #include "audio_importer.h"
 
@@ -21,6 +22,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFutureWatcher>
+#include <QPromise>
 #include <QScopeGuard>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QtEndian>
@@ -59,10 +62,15 @@
     return canDecodeWavSamples(info.formatTag, info.bitsPerSample) && info.frameCount() > 0;
 }
 
+// The progress of a whole copy, in the whole numbers a QPromise carries.
+constexpr int kCopyProgressSteps = 1000;
+
 // Copies a WAV file's header and its `length` bytes of samples at `offset` to `destination`,
 // the size of its audio written last: a copy cut on the way counts no audio. The error, or
-// nothing. Runs on a worker.
-QString copyWavNow(const QString& source, const QString& destination, qint64 offset, qint64 length)
+// nothing. Runs on a worker and sets the progress of `promise`, but leaves its result to the
+// caller.
+QString copyWavNow(const QString& source, const QString& destination, qint64 offset, qint64 length,
+                   QPromise<QString>& promise)
 {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly)) return in.errorString();
@@ -88,6 +96,8 @@
         if (bytes.isEmpty()) return QStringLiteral("it ended before its audio");
         if (out.write(bytes) != bytes.size()) return out.errorString();
         copied += bytes.size();
+        // 2.5 MiB give 400, 800 and 1000. Qt itself drops values that follow too closely.
+        promise.setProgressValue(int(copied * kCopyProgressSteps / length));
     }
     // Pushes the samples out of QFile's buffer before the sizes that vouch for them are written.
     if (!out.flush()) return out.errorString();
@@ -307,11 +317,21 @@
                                         {QStringLiteral("announced"), clockText(wavDuration(announced))}}};
         }
     }
+    // Hands the listener to stageCopy through the map, under the source path. The task starts at
+    // once and stageCopy reads the map before its first co_await, so the entry can go as soon as
+    // the call returns: a second import of the same file never meets it. A staged source copies
+    // nothing and leaves the listener unread.
+    const auto stageAsItIs = [&](Progress listener) {
+        if (listener) progress_->insert(source, std::move(listener));
+        auto task = useAsItIs(source, *wav, reportId, cutShort);
+        progress_->remove(source);
+        return task;
+    };
     // A file already staged (a kept take) is transcribed where it lies; any other file the
     // transcription can read as it is is copied into the audio cache with its record, so that
     // an end of the application before its take is stored leaves it to be offered again.
     if (wav && isCanonicalWav(source)) {
-        auto staging = useAsItIs(source, *wav, reportId, cutShort);
+        auto staging = stageAsItIs(std::move(progress));
         co_return co_await staging;
     }
 
@@ -348,7 +368,9 @@
     if (isWavExtension(source) && wav && isReadableWav(*wav)) {
         AppLogger::instance().warning(QStringLiteral("Decoder refused ") + source + QStringLiteral(" (")
                                       + audioDecodeFailureName(refused->kind()) + QStringLiteral("), using it raw"));
-        auto staging = useAsItIs(source, *wav, reportId, cutShort);
+        // The listener was stored for the decoder; from here on it hears of the copy, which
+        // starts again from 0.
+        auto staging = stageAsItIs(progress_->take(destination));
         co_return co_await staging;
     }
     // Comes before the decoder's own reason, since a full file system may be what made it fail.
@@ -397,9 +419,22 @@
         if (isAudioCacheFull()) co_return std::nullopt;
         throw;
     }
+    // Has to be read before the first co_await, since prepare removes it right after the call.
+    const Progress listener = progress_->value(source);
     // The copy runs on a worker thread, so a long file does not hold up the calling thread. Its
     // failure comes back as text, empty on success.
-    QFuture<QString> work = QtConcurrent::run(copyWavNow, source, destination, wav.dataOffset, wav.dataLength);
+    QFuture<QString> work = QtConcurrent::run([source, destination, wav](QPromise<QString>& promise) {
+        promise.setProgressRange(0, kCopyProgressSteps);
+        promise.addResult(copyWavNow(source, destination, wav.dataOffset, wav.dataLength, promise));
+    });
+    // Brings the progress back to the calling thread through its event loop. It ends with this
+    // function, so nothing is reported after the result.
+    QFutureWatcher<QString> watcher;
+    if (listener) {
+        QObject::connect(&watcher, &QFutureWatcherBase::progressValueChanged, &watcher,
+                         [listener](int step) { listener(double(step) / kCopyProgressSteps); });
+        watcher.setFuture(work);
+    }
     const QString failure = co_await work;
     if (failure.isEmpty()) {
         AppLogger::instance().info(QStringLiteral("Imported %1 as it is").arg(QFileInfo(source).fileName()));
